When the audio server refuses to record an application's stream, the application tap has no measured way of trying again. If the refusal arrives after the request, the stream is asked for again as fast as the server answers, for as long as it plays. If the request fails at once, nothing tries again until some unrelated change on the server. We want a refused stream retried on its own after a short pause, with longer pauses up to a limit while refusals continue. A stream that was already delivering sound, or that moved to another output, must still be picked up without any pause.

The tap follows the server with one rule: list what plays, then record each stream that should be recorded. The weak point is what happens when a recording does not come about. There are two ways for that to happen, and the present code treats them in opposite ways, neither of them good.

The first way is asynchronous. `record` creates a `RecordStream` and enters it in `recorded_`, and the server's refusal comes later through the failure handler, which calls `lost`. That function sets `failed` and calls `relist()` straight away. Its own comment says that the stream is let go with the next listing, and once it is out of `recorded_`, the second loop of `apply` finds it playing, not recorded, and wanted, so it calls `record` again. If the server refuses for a lasting reason, this goes round without any pause except the server's own answering time.

The second way is synchronous. The `RecordStream` constructor throws `PulseError`, and the `catch` block does nothing, relying on the next listing to decide again. That is fine when the stream has really ended, because the server reports that as a change. When the stream still plays, nothing in `record` asks for another listing, so the application stays silent in the recording until something unrelated changes on the server.

The first case costs more than wasted requests. Each attempt also calls `mix_->addStream(mixId, now)`, and the mix waits for a stream that it has been told of, within `kPatience`. A stream that is added again and again but never brings a fragment therefore probably keeps the mix running late for the other applications too. So the aim is one policy for both cases: remember the refusal, wait, ask again, and wait longer if it is refused again.

Take sink input 7 on sink 1, which the server always refuses, and suppose that one listing and one refusal together take 5 ms. Under the present lines that is about 200 attempts per second for as long as the application plays. Under the new lines the first refusal sets a wait of 100 ms, and further ones set 200, 400, 800, 1600 and 3200 ms, where the doubling ends. In the first ten seconds that makes about eight attempts, and afterwards roughly one every 3.2 seconds.

Now take the same input with a constructor that throws once and would succeed a moment later. Today it is tried again only when some other event brings a listing, which may be minutes away. With the new lines `refused` notes it, the timer finds it due after 100 ms, and the listing that follows records it. Its first fragment then removes the refusal, so a later unrelated failure starts from 100 ms and not from a doubled wait.

Not every call of `lost` is a refusal, though, and this is where a plain delay would do harm. PulseAudio ends a stream's recording when its input moves to another output, and then the sound must be picked up at once or words go missing. I tell the two apart by whether a fragment ever came. `Recorded` gets a `heard` flag, which the fragment handler sets through `heardFrom`, and `lost` counts a refusal only when the flag is still false. A stream that had been delivering goes through `relist()` alone, as it does now.

That leaves a stream that is recorded but has brought nothing yet, for example because the application is paused, and that moves at that moment. `lost` does count this as a refusal, but the refusal carries the sink it happened on. Before `apply` decides what to record, it drops each refusal whose input is gone or now plays on a different sink. The moved stream therefore has no wait against it on its new output. The same step keeps `refusals_` from growing with inputs that have ended.

For the retry itself I considered a time event per refused stream. It would need creating, cancelling and clearing with the connection, and `server_.repeat` already runs a tick every `kDeliveryPeriod`, which is 40 ms, on the loop thread. Letting that tick also check for due refusals costs a walk over a map that is nearly always empty. The price is that a retry can be up to one tick later than its time, which does not matter beside a wait of 100 ms or more.

The other obvious shortcut is to compare the time directly in `apply` and keep no `waiting` flag. That goes wrong in the tick. A refusal has to stay in the map while its retry is under way, since the next wait is doubled from it, and its `retryAt` is in the past by then. The tick would ask for a new listing every 40 ms until a fragment came. With the flag, `retryRefused` clears `waiting` once and calls `relist()` once for all refusals that are due, and only another refusal sets the flag again. If that listing should fail, the stream is no longer held back, so whichever listing comes next can take it.

Ordering inside `apply` needs some care. The refusals are pruned before the loop over `listing.sinkInputs`, and `record` may add a refusal from its `catch` block during that loop. That is safe, because the loop walks the listing and not `refusals_`. It also means that an existing refusal always belongs to the sink being asked for, so `refused` only has to double the wait and never has to correct the sink.

Threads add nothing new. The tick and both handlers of a stream run on the loop thread, except that a stop takes the last received fragments on its own thread with the loop lock held, and `apply` during the start runs with the loop lock held. `stopFollowing` has to clear `refusals_` together with `recorded_`, because a new connection to a restarted server may give the same sink input index to another application, which must not inherit a wait.

There is one visible difference to accept. An asynchronous refusal that would have gone away by itself within a few milliseconds is now retried after about 100 ms, so a little more of that stream's beginning can be lost. I keep the first wait short for this reason. A stream that brings a fragment and then fails, over and over, is still retried at once each time. It does yield sound, so I leave that behaviour as it is.

A test needs a server, or a stand-in for one, that refuses monitor streams on demand. It should pin down that a lasting refusal leads to spaced attempts whose gaps grow to 3.2 seconds and no further, and that a single refusal with no other server event still ends in a recording. It should also check that a stream moved to another output is recorded there without the wait, both after it has delivered sound and before. The remaining case is two applications of which one is refused: the other's sound should arrive without a break.

@@ -9,6 +9,8 @@
 // change: list the outputs, the clients and the playing streams, then record every stream to be
 // recorded on the output it plays on now, and no other. A stream that moved is recorded anew on
 // its new output (PulseAudio ends a monitor stream whose input moved); one that ended is let go.
+// One whose recording the server refuses is asked for again after a pause, and less and less
+// often while the refusals go on.
 // While nothing plays the mix is silence on time, as a sink's monitor would be.
 //
 // Everything runs on the connection's loop thread (the server's answers, the streams'
@@ -191,7 +193,22 @@
         uint32_t sink;
         uint64_t mixId;
         bool failed = false;
+        bool heard = false;  // whether a fragment has come
         std::unique_ptr<RecordStream> stream;
+    };
+
+    // A playing stream whose recording the server refused, at once or before any fragment came.
+    // It is left alone for a while, twice as long after each further refusal, so that a server
+    // that goes on refusing is not asked again as fast as it answers.
+    struct Refusal {
+        static constexpr std::chrono::milliseconds kFirstWait{100};
+        // Where the doubling ends.
+        static constexpr std::chrono::milliseconds kLongestWait = kFirstWait * 32;
+
+        uint32_t sink;  // where it was refused: on another output it is asked for at once
+        std::chrono::milliseconds wait = kFirstWait;
+        RecordingClock::time_point retryAt{};
+        bool waiting = true;  // until retryAt; from then on a listing may ask for it again
     };
 
     bool isOurs(AudioObjectID deviceID, IOProcHandle handle) const QUILLO_REQUIRES(lock_) {
@@ -212,7 +229,9 @@
         // The mix goes on while nothing plays: silence on time.
         delivery_[0] = TapInputBuffer{};
         server_.repeat(*connection_, kDeliveryPeriod, [this] {
-            if (mix_) mix_->deliverUntil(RecordingClock::now());
+            const auto now = RecordingClock::now();
+            if (mix_) mix_->deliverUntil(now);
+            retryRefused(now);
         });
     }
 
@@ -343,7 +362,8 @@
         return !excluded_->containsClient(process_identity::hostPid(description), description.portalAppId);
     }
 
-    // Records every stream to be recorded on the output it plays on now, and no other.
+    // Records every stream to be recorded on the output it plays on now, and no other. One that
+    // the server refused on that output is passed over until its wait is up.
     void apply(const Listing& listing) {
         const auto now = RecordingClock::now();
         for (auto it = recorded_.begin(); it != recorded_.end();) {
@@ -360,8 +380,15 @@
             mix_->removeStream(it->second.mixId);
             it = recorded_.erase(it);
         }
+        // A refusal counts while its stream plays, and on the output it was refused on.
+        std::erase_if(refusals_, [&listing](const auto& entry) {
+            const auto input = listing.sinkInputs.find(entry.first);
+            return input == listing.sinkInputs.end() || input->second.sink != entry.second.sink;
+        });
         for (const auto& [index, input] : listing.sinkInputs) {
             if (recorded_.contains(index) || !isRecorded(listing, input)) continue;
+            const auto refusal = refusals_.find(index);
+            if (refusal != refusals_.end() && refusal->second.waiting) continue;
             const auto monitor = listing.monitors.find(input.sink);
             if (monitor == listing.monitors.end()) continue;
             record(index, input.sink, monitor->second, now);
@@ -381,24 +408,59 @@
         try {
             auto stream = std::make_unique<RecordStream>(
                 *connection_, settings,
-                [this, mixId](const void* data, size_t bytes, RecordingClock::time_point capturedAt) {
+                [this, sinkInput, mixId](const void* data, size_t bytes, RecordingClock::time_point capturedAt) {
+                    heardFrom(sinkInput);
                     mix_->add(mixId, static_cast<const float*>(data), uint32_t(bytes / (sizeof(float) * kChannels)),
                               kChannels, capturedAt);
                     mix_->deliverUntil(RecordingClock::now());
                 },
                 [this, sinkInput] { lost(sinkInput); });
             mix_->addStream(mixId, now);
-            recorded_[sinkInput] = Recorded{sink, mixId, false, std::move(stream)};
+            recorded_[sinkInput] = Recorded{sink, mixId, false, false, std::move(stream)};
         } catch (const PulseError&) {
-            // Refused (the stream ended meanwhile): the next listing decides again.
-        }
-    }
-
-    // Loop thread: the server ended a stream's recording (its input moved or ended). It is let
-    // go with the next listing, outside the stream's own callback.
+            // Refused at once. If the stream ended meanwhile, the next listing forgets the refusal.
+            refused(sinkInput, sink);
+        }
+    }
+
+    // A fragment of the stream came: its recording works, and earlier refusals count no more.
+    void heardFrom(uint32_t sinkInput) {
+        const auto found = recorded_.find(sinkInput);
+        if (found == recorded_.end() || found->second.heard) return;
+        found->second.heard = true;
+        refusals_.erase(sinkInput);
+    }
+
+    // Loop thread: the server ended a stream's recording (its input moved or ended), or refused
+    // it after all, which is when no fragment ever came. It is let go with the next listing,
+    // outside the stream's own callback.
     void lost(uint32_t sinkInput) {
-        if (auto found = recorded_.find(sinkInput); found != recorded_.end()) found->second.failed = true;
+        if (auto found = recorded_.find(sinkInput); found != recorded_.end()) {
+            found->second.failed = true;
+            if (!found->second.heard) refused(sinkInput, found->second.sink);
+        }
         relist();
+    }
+
+    // Notes a refusal: the stream is asked for again once its wait is up.
+    void refused(uint32_t sinkInput, uint32_t sink) {
+        const auto [found, isFirst] = refusals_.try_emplace(sinkInput, Refusal{sink});
+        Refusal& refusal = found->second;
+        if (!isFirst && refusal.wait < Refusal::kLongestWait) refusal.wait *= 2;
+        refusal.retryAt = RecordingClock::now() + refusal.wait;
+        refusal.waiting = true;
+    }
+
+    // Loop thread, with every tick of the timer: one listing for the refused streams whose wait
+    // is up. Each asks once; only a further refusal makes it wait, and ask, again.
+    void retryRefused(RecordingClock::time_point now) {
+        bool isDue = false;
+        for (auto& [index, refusal] : refusals_) {
+            if (!refusal.waiting || now < refusal.retryAt) continue;
+            refusal.waiting = false;
+            isDue = true;
+        }
+        if (isDue) relist();
     }
 
     void deliver(const float* samples, uint32_t frames, RecordingClock::time_point at) {
@@ -426,6 +488,8 @@
             if (mix_) mix_->removeStream(recorded.mixId);
         }
         recorded_.clear();
+        // A new connection's streams are others, whatever their indexes.
+        refusals_.clear();
         if (!keepMix) mix_.reset();
     }
 
@@ -447,6 +511,7 @@
     pulse::ServerFollowing server_;
     std::unique_ptr<ApplicationMix> mix_;
     std::map<uint32_t, Recorded> recorded_;  // by sink input
+    std::map<uint32_t, Refusal> refusals_;   // by sink input; kept until a fragment comes
     uint64_t nextMixId_ = 1;
     ServerWatch watch_;  // last: stopped before the rest goes
 };
